When a GeoJSON feature's geometry is a GeometryCollection, its lines are drawn but lose the times recorded in the feature's `coordTimes`, so a timed track loads as an untimed one. The lines of a collection, nested collections included, should get those times just as the lines of a MultiLineString do. If the times do not match the collection's lines in number, the lines should stay untimed, because a wrong time is worse than none. A lone LineString whose times come wrapped in an array per line should be timed as well.

The loss happens in the GeometryCollection branch of `readGeometry`. The function reads `coordTimes` from the `properties` it is given, but the branch calls itself with `{{"name", name}}` as the properties of each member. The name survives that call and the times do not. One level down, `properties["coordTimes"].toArray()` is therefore an empty array, and each line of the collection is added without times. `readGeoJson` is documented as giving LineString and MultiLineString lines the times from the feature's `coordTimes`, so this is a gap in the stated behaviour.

Passing the whole `properties` object down would be the smallest change, but it would be wrong. Each member geometry would start again at the beginning of `coordTimes`. Two LineStrings in one collection would both receive the first line's times when one array serves all the lines, and neither would receive usable times when there is an array per line. The times belong to the feature's lines taken together, so the position within them has to carry on from one member to the next.

A running counter passed by reference through the recursion would solve that, but it leaves a second problem. A converter may well record times for only some of the lines in a collection, for example when an untimed path sits beside a recorded track, and nothing in `coordTimes` says which line they belong to. A counter would give them to whichever line comes first. To notice this I need the number of lines and positions before the first point is added, so the lines have to be gathered first and timed afterwards.

I therefore have `readGeometry` put lines into a small `FeatureLines` struct, while points still go straight to the track as waypoints. The struct keeps the lines in reading order, the total number of positions, and whether a GeometryCollection was entered. Since `readGeometry` then needs only the name from the properties, it takes a `QString` and no longer needs the one-entry object built for each member. Storing `QJsonArray` values in a `QList` is cheap, because Qt shares their contents implicitly.

A new `addLines` takes over the matching that the MultiLineString branch does now: an array per line if the first element of `coordTimes` is an array, otherwise one array for all the lines with `first` advancing by each line's size. For a feature without a collection the matching stays as lenient as it is today, so a MultiLineString with too few times still gets those it has. For a collection, `addLines` uses the times only if their number equals the number of lines in the per-line form, or the number of positions in the flat form. I keep this check to collections because applying it everywhere would take times away from files that have them now.

Take a feature whose collection holds two LineStrings of two positions each, with `coordTimes` of `[["2024-05-01T08:00:00Z", "2024-05-01T08:00:10Z"], ["2024-05-01T09:00:00Z", "2024-05-01T09:00:10Z"]]`. At present both lines are read against an empty array, so all four points keep the `msecs` default of -1. With the lines gathered, there are two lines and two inner arrays, the numbers agree, and the second line starts at 09:00:00. The same four times written as one flat array also match, because there are four positions, and the second line then reads from index 2.

Now take a collection with a LineString of three positions followed by one of two, and a flat `coordTimes` of two entries. The total is five positions against two times, so `addLines` passes on an empty array and all five points stay at -1, as they do today. A plain counter would have put the two times on the first two points of the wrong line.

A lone LineString changes in one respect. Its branch now passes `times` straight to `addLine`, so with `[[t0, t1]]` the first element is an array, `toString()` on it gives an empty string, and no time results. Once it goes through `addLines`, the per-line form is recognised and both positions are timed. A flat array for a lone LineString starts at 0 as before, so that case gives the same result.

`readObject` has two places that start on a geometry, one for a Feature and one for a bare geometry. Both go through a new `readFeature`, which makes a fresh `FeatureLines`, reads the geometry and then adds the lines. A fresh struct per feature matters, because otherwise the lines of one feature in a FeatureCollection would count against the times of the next. Segment order within a feature is still reading order. Lines now reach the builder after the feature's points, but `Track` keeps waypoints and points in separate vectors, so this does not show. The `kMaxDepth` condition on collections stays as it is.

Tests should pin down a collection with times in the per-line form and in the flat form, and one with a Point between the two lines to show that it uses up no time. A nested collection should behave like a flat one. A collection whose times do not match in number should give segments without times, and a MultiLineString with a short flat array should keep the times it gets now. A lone LineString with wrapped times completes the set.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 constexpr int kMaxDepth = 16;
@@ -20,6 +21,19 @@
     return p;
 }
 
+// The lines of one feature in the order they are read, those inside collections with them: kept
+// until all are known, as the feature's times are for its lines together.
+struct FeatureLines {
+    QList<QJsonArray> lines;
+    qsizetype positions = 0; // in all the lines
+    bool collected = false;  // read from a GeometryCollection
+
+    void add(const QJsonArray& line) {
+        lines.push_back(line);
+        positions += line.size();
+    }
+};
+
 // One line, a segment; `times` as converters write them in `coordTimes`, one a position from
 // `first` on.
 void addLine(const QJsonArray& line, const QJsonArray& times, qsizetype first, TrackBuilder& track) {
@@ -32,35 +46,53 @@
     track.endSegment();
 }
 
-void readGeometry(const QJsonObject& g, const QJsonObject& properties, TrackBuilder& track, int depth) {
+// Points go to the track at once, as waypoints called `name`; lines are gathered in `lines`.
+void readGeometry(const QJsonObject& g, const QString& name, FeatureLines& lines, TrackBuilder& track,
+                  int depth) {
     const QString type = g["type"].toString();
     const QJsonValue coordinates = g["coordinates"];
-    const QJsonArray times = properties["coordTimes"].toArray();
-    const QString name = properties["name"].toString();
     if (type == u"Point") {
         track.addWaypoint(position(coordinates).at, name);
     } else if (type == u"MultiPoint") {
         for (const QJsonValue& v : coordinates.toArray())
             track.addWaypoint(position(v).at, name);
     } else if (type == u"LineString") {
-        addLine(coordinates.toArray(), times, 0, track);
+        lines.add(coordinates.toArray());
     } else if (type == u"MultiLineString") {
-        // coordTimes hold an array a line, or, from some writers, one array for all the lines.
-        const QJsonArray lines = coordinates.toArray();
-        const bool perLine = !times.isEmpty() && times[0].isArray();
-        qsizetype first = 0;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QJsonArray line = lines[i].toArray();
-            if (perLine)
-                addLine(line, times[i].toArray(), 0, track);
-            else
-                addLine(line, times, first, track);
-            first += line.size();
-        }
+        for (const QJsonValue& v : coordinates.toArray())
+            lines.add(v.toArray());
     } else if (type == u"GeometryCollection" && depth < kMaxDepth) {
+        lines.collected = true;
         for (const QJsonValue& v : g["geometries"].toArray())
-            readGeometry(v.toObject(), {{"name", name}}, track, depth + 1);
+            readGeometry(v.toObject(), name, lines, track, depth + 1);
     }
+}
+
+// Each line a segment. coordTimes hold an array a line, or, from some writers, one array for all
+// the lines.
+void addLines(const FeatureLines& found, const QJsonArray& coordTimes, TrackBuilder& track) {
+    const bool perLine = !coordTimes.isEmpty() && coordTimes[0].isArray();
+    // A collection may have times for some of its lines only, and nothing says which: times that
+    // do not match in number are left out rather than given to the wrong line.
+    const qsizetype expected = perLine ? found.lines.size() : found.positions;
+    const bool matched = !found.collected || coordTimes.size() == expected;
+    const QJsonArray times = matched ? coordTimes : QJsonArray();
+    qsizetype first = 0;
+    for (const QJsonArray& line : found.lines) {
+        if (perLine)
+            addLine(line, times[first].toArray(), 0, track);
+        else
+            addLine(line, times, first, track);
+        first += perLine ? 1 : line.size();
+    }
+}
+
+// A geometry with the properties of its feature, or with none when it stands bare.
+void readFeature(const QJsonObject& geometry, const QJsonObject& properties, TrackBuilder& track,
+                 int depth) {
+    FeatureLines lines;
+    readGeometry(geometry, properties["name"].toString(), lines, track, depth);
+    addLines(lines, properties["coordTimes"].toArray(), track);
 }
 
 void readObject(const QJsonObject& o, TrackBuilder& track, int depth) {
@@ -69,9 +101,9 @@
         for (const QJsonValue& f : o["features"].toArray())
             readObject(f.toObject(), track, depth + 1);
     } else if (type == u"Feature") {
-        readGeometry(o["geometry"].toObject(), o["properties"].toObject(), track, depth + 1);
+        readFeature(o["geometry"].toObject(), o["properties"].toObject(), track, depth + 1);
     } else {
-        readGeometry(o, {}, track, depth);
+        readFeature(o, {}, track, depth);
     }
 }
 } // namespace
